The bad-input window tests never drop a bad file while a library is already loaded. That is the case where a mistake costs the user most: UIDs they have put in but not applied could be lost, or a later Apply could go to the wrong file. The tests also check messages and disk contents, but not which library the window is working on. Please cover drops over a loaded library of a missing file, a folder, a wrongly cased name, an empty file and a file one byte too short. In every bad-input case, also confirm which library the window holds afterwards.

The case for a file name differing in letter case starts with `empty`, so the drop lands on a window that holds no library, and the check is `ApplyStaysDisabled()`. That is a sound test of the message and of the button, but it says nothing about a window that already has something to lose. The user with a library loaded and five UIDs waiting for Apply is the one who suffers if a refused drop is not clean.

The second gap is in `Run`. After the user's action it calls `c.after(*form)` and compares two snapshots, one of the phone's folder and one of the program's folder. Both look at the disk. Neither looks at which library the window believes it is working on, and that is the state that decides where the next Apply writes. A window could show the right error box, leave every file alone, and still have moved to the refused file.

The window exposes exactly this through `WorkingFile()`, which its header describes as set only by a load that succeeds. None of the user actions in this table loads a library successfully. So one expectation in `Run` fits every case: the working file is `library_` when the case starts with the library loaded, and empty otherwise. I prefer that to a check chosen per case, because a new row in the table then cannot forget it.

Consider the existing letter-case row, where `FRMEDIATOOLBAR.DLL` is dropped on an empty window. Suppose the program stored the dropped path before checking its name. With the present lines, the `kWrongFile` message matches, Apply is disabled and both snapshots are equal, so the row passes. With the new expectation, `WorkingFile().native()` holds the path ending in `FRMEDIATOOLBAR.DLL` while the expected text is empty, so the row fails, as it should.

For drops over a loaded library I need a second file beside the first one, and its folder matters. A file named `FRMEDIATOOLBAR.DLL` cannot sit next to `frMediaToolbar.dll` on a file system that ignores letter case, because writing one would overwrite the other. A separate `copy` folder under `phone_` avoids that. It also gives the refused file a different path, so the message and the working file can each be told apart from those of the loaded library. `other_` holds that path, and `cannot_open_other_` holds the expected start of the message in the same form as `cannot_write_`.

The other thing to protect is the content of the slot fields. I could compare them with the UIDs the loaded library shows, but the second file comes from the same `UnchangedLibrary()` and holds the same UIDs. A window that wrongly showed the refused file would then pass unnoticed. Instead the action first puts in five texts of its own, `11111111` to `55555555`, and only then drops the file. These differ from what either file holds, so any refill of the fields shows up, and the scenario is also the one a user would regret.

Take the empty file as an example. The library is loaded, the fields are set, and a file of 0 bytes is dropped from the `copy` folder. The expected message is `TooShort(other_.wstring(), 0)`, slot 1 must still read `11111111`, and the working file must still be `library_`. If the window emptied its fields before it read the file, slot 1 would be blank and the failure would name the slot. No row that drops onto an empty window can reveal this, since it has no earlier UIDs in play.

I choose five kinds of bad drop. A path with nothing at it and a folder with the library's name both fail on opening, so they expect the text that starts with "Cannot open file". The wrongly cased name is a whole library that must be refused for its name. The empty file and the one of `MinimumLibrarySize() - 1` bytes are the two ends of the too-short range. The missing file needs no new setup, because `TheLibrary()` alone leaves nothing at `other_`.

One step can write the second file for three of those rows if it takes a name and a size, with `resize` cutting a full library down. The wrong-name row passes the full size, so that its length cannot be the reason for the refusal. The folder row needs its own small step. The action takes a name as well, in the same way as `DropsTheFileNamed`, and reads the folder from `other_.parent_path()`.

I deliberately leave two things unasserted. The new rows do not check that Apply is still enabled after a refused drop, since I know of no statement that promises it, although it is probably so. I also do not add drops of several files at once, because whether the window goes on after a failed open is a separate question that still has to be checked. The working file and the fields are the parts with a clear expectation.

The comparison in `Run` relies on the working file being spelled exactly as `library_.wstring()`. The header calls it an absolute path, and `library_` is built from the temporary folder's path, so I expect the two to be the same text. The error rows for Apply support this, since their expected messages quote `library_.wstring()` for the file the window is working on. Comparing `native()` strings rather than path objects also makes gtest print both texts when they differ.

Little else has to move. The five UIDs live in a `std::array`, the type `SetUids` takes, so the file needs `<array>`. The opening comment lists the kinds of bad input covered, and it should mention drops over a loaded library. The existing rows keep their messages and checks, and each of them gains the working-file expectation.

@@ -1,8 +1,10 @@
-// Bad input where the window takes it: dropped files, files that change after loading, UID texts,
-// list.ini and cfg.ini. Each shows its message (or gives the sound result) and changes nothing.
+// Bad input where the window takes it: dropped files (over a loaded library too), files that
+// change after loading, UID texts, list.ini and cfg.ini. Each shows its message (or gives the
+// sound result) and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
   std::filesystem::path library_ = phone_ / "sys" / "bin" / "frMediaToolbar.dll";
   std::wstring cannot_open_ = L"Cannot open file \"" + library_.wstring() + L"\". ...";
   std::wstring cannot_write_ = L"Cannot write file \"" + library_.wstring() + L"\". ...";
+  // A second path with the library's name, for what is dropped while the library is loaded. Its
+  // folder is another one: names differing only in letter case would meet in the same folder.
+  std::filesystem::path other_ = phone_ / "copy" / "frMediaToolbar.dll";
+  std::wstring cannot_open_other_ = L"Cannot open file \"" + other_.wstring() + L"\". ...";
+  // UIDs the user has put in but not applied; no library written here holds them.
+  std::array<std::wstring, kSlotCount> unapplied_uids_{
+      {L"11111111", L"22222222", L"33333333", L"44444444", L"55555555"}};
 
   // On disk before the start.
   Step TheLibrary() {
@@ -79,6 +88,22 @@
       phone_folder_.Write("sys/bin/" + name, UnchangedLibrary());
     };
   }
+  // The library, and in the other folder a copy of it under `name`, cut to `size` bytes.
+  Step TheLibraryAndACopy(const std::string& name, std::size_t size) {
+    return [this, name, size] {
+      WriteLibrary();
+      Bytes copy = UnchangedLibrary();
+      copy.resize(size);
+      std::filesystem::create_directories(other_.parent_path());
+      phone_folder_.Write("copy/" + name, copy);
+    };
+  }
+  Step TheLibraryAndAFolderOfItsName() {
+    return [this] {
+      WriteLibrary();
+      std::filesystem::create_directories(other_);
+    };
+  }
   Step ASettingsFileWithWidth(const std::string& value) {
     return [this, value] { program_.Write("cfg.ini", "[Window]\r\nWidth=" + value); };
   }
@@ -120,6 +145,13 @@
   UserAction DropsTheFileNamed(const std::string& name) {
     return [this, name](ui::MainWindow& form) {
       testing::DropFiles(form.Handle(), {(library_.parent_path() / name).wstring()});
+    };
+  }
+  // Puts the five UIDs in, then, without applying them, drops `name` from the other folder.
+  UserAction PutsUidsInAndDropsFromTheOtherFolder(const std::string& name) {
+    return [this, name](ui::MainWindow& form) {
+      SetUids(form, unapplied_uids_);
+      testing::DropFiles(form.Handle(), {(other_.parent_path() / name).wstring()});
     };
   }
   static UserAction PressesApply() {
@@ -146,6 +178,12 @@
   // What must hold after.
   static Check ApplyStaysDisabled() {
     return [](ui::MainWindow& form) { EXPECT_FALSE(form.apply_button.Enabled()); };
+  }
+  Check TheUnappliedUidsStay() {
+    return [this](ui::MainWindow& form) {
+      for (std::size_t slot = 0; slot < unapplied_uids_.size(); ++slot)
+        EXPECT_EQ(form.uid_fields[slot].Text(), unapplied_uids_[slot]) << "slot " << slot + 1;
+    };
   }
   static Check NothingMore() {
     return [](ui::MainWindow&) {};
@@ -201,6 +239,9 @@
       }
     }
     c.after(*form);
+    // Only a load that succeeds changes the working file, and no user here makes one.
+    EXPECT_EQ(form->WorkingFile().native(),
+              c.at_start == AtStart::kLibraryLoaded ? library_.wstring() : L"");
     EXPECT_TRUE(SnapshotOf(phone_, FolderTimes::kIgnored) == phone_before);
     EXPECT_TRUE(SnapshotOf(program_.path(), FolderTimes::kIgnored) == program_before);
     SetFileAttributesW(library_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -217,6 +258,25 @@
       {"a name differing in letter case, dropped", TheLibraryNamed("FRMEDIATOOLBAR.DLL"), empty,
        NothingHappens(), DropsTheFileNamed("FRMEDIATOOLBAR.DLL"), Says{{kWrongFile}},
        ApplyStaysDisabled()},
+      // Dropped while the library is loaded and UIDs wait for Apply: both stay.
+      {"a missing file, dropped over a loaded library", TheLibrary(), loaded, NothingHappens(),
+       PutsUidsInAndDropsFromTheOtherFolder("frMediaToolbar.dll"), Says{{cannot_open_other_}},
+       TheUnappliedUidsStay()},
+      {"a folder named as the library, dropped over a loaded library",
+       TheLibraryAndAFolderOfItsName(), loaded, NothingHappens(),
+       PutsUidsInAndDropsFromTheOtherFolder("frMediaToolbar.dll"), Says{{cannot_open_other_}},
+       TheUnappliedUidsStay()},
+      {"a name differing in letter case, dropped over a loaded library",
+       TheLibraryAndACopy("FRMEDIATOOLBAR.DLL", UnchangedLibrary().size()), loaded,
+       NothingHappens(), PutsUidsInAndDropsFromTheOtherFolder("FRMEDIATOOLBAR.DLL"),
+       Says{{kWrongFile}}, TheUnappliedUidsStay()},
+      {"an empty file, dropped over a loaded library", TheLibraryAndACopy("frMediaToolbar.dll", 0),
+       loaded, NothingHappens(), PutsUidsInAndDropsFromTheOtherFolder("frMediaToolbar.dll"),
+       Says{{TooShort(other_.wstring(), 0)}}, TheUnappliedUidsStay()},
+      {"a library one byte too short, dropped over a loaded library",
+       TheLibraryAndACopy("frMediaToolbar.dll", MinimumLibrarySize() - 1), loaded,
+       NothingHappens(), PutsUidsInAndDropsFromTheOtherFolder("frMediaToolbar.dll"),
+       Says{{TooShort(other_.wstring(), MinimumLibrarySize() - 1)}}, TheUnappliedUidsStay()},
       {"apply after the library shrank", TheLibrary(), loaded, TheLibraryShrinks(), PressesApply(),
        too_short, NothingMore()},
       {"apply after the library was removed", TheLibrary(), loaded, TheLibraryIsRemoved(),
